The three GenList tests repeat the same steps: open a renderer, set the glGenLists answer, make the call, check the log and the result. They have already drifted apart, because the test for a block of three never checks that the number comes back as an int32. State the shared expectation once, so that all three tests make the same checks and differ only in their inputs.

Each GenList test opens a renderer, sets `answers.firstList`, calls a `GenList` row, compares `TakeLog()` with the expected call and inspects the returned `Variable`. Only three things vary: the answer, the row with its argument, and the expected log. Because the sequence is written out three times, the copies can disagree, and they do. `GenListReturnsOneNewNumber` and `GenListThatOpenGLRefusesReturnsZero` check `list.type` against `TVAR_INT32`, while `GenListOfThreeReturnsTheFirst` looks at `list.slot.int32` alone.

That gap matters because `slot` is a union and `type` says which member is valid. Suppose `GenList(int)` with 3 handed back the answer 12 as a `TVAR_INT64`. On a little-endian machine `slot.int32` would still read 12, so the present test would pass. With the shared expectation, the type comparison fails for that result. For the correct result, type `TVAR_INT32` and value 12, both versions pass. The test with -2 already expects `TVAR_INT32` from the same `GenList(int)` row, so the stricter check should hold for a count of 3 as well.

I put the whole sequence into one function template, `ExpectGenList`, which forwards its trailing arguments to `Call`. That way it serves `GenList(void)` without arguments and `GenList(int)` with one. A smaller helper that returns the list and leaves the log to the test is tempting, but the renderer would then be destroyed before the test calls `TakeLog()`. Closing a renderer probably makes calls of its own, and these would end up in the compared text. Keeping the renderer, the call and the log check in one scope avoids that. I also prefer three named tests to one loop over a table, because each name and comment explains a separate case, and a failure inside the helper is still reported under the name of the test that ran it.

The helper takes `firstList` as `GLuint`, the type of the recorder's field, and casts it to `int` for the comparison with `slot.int32`. The answers 7, 12 and 0 all fit. I place it between the expected log and the row name, so that the two `std::string_view` parameters are not adjacent and swapping neighbouring arguments does not compile. The expected log stays a literal in every test. Deriving it from the count would hide the fact that `GenList(void)` asks for one list and that -2 reaches `glGenLists` unchanged.

The explanation of `answers.firstList` and of the int32 result moves to the helper, since it now applies to all three tests, and the first test's comment keeps only what is particular to `GenList(void)`. The existing checks keep their values: `glGenLists(1)` with 7, `glGenLists(3)` with 12, and `glGenLists(-2)` with 0. The one additional check is the result type for the block of three.

@@ -8,35 +8,32 @@
 
 using ListsTest = ModuleTest;
 
-// answers.firstList sets what the recorded glGenLists returns. GenList(void) asks for one list and
-// hands the answer back as an int32.
+// Calls the GenList row on an open renderer while the recorded glGenLists returns firstList. Expects
+// exactly the calls in `log`, and firstList handed back as an int32.
+template <class... A>
+void ExpectGenList(std::string_view log, GLuint firstList, std::string_view row, const A&... args) {
+  Variable renderer = OpenRenderer();
+  recorder::Get().answers.firstList = firstList;
+  const Variable list = Call(renderer, row, args...);
+  EXPECT_EQ(TakeLog(), log);
+  EXPECT_EQ(list.type, TVAR_INT32);
+  EXPECT_EQ(list.slot.int32, static_cast<int>(firstList));
+}
+
+// GenList(void) asks for one list.
 TEST_F(ListsTest, GenListReturnsOneNewNumber) {
-  Variable renderer = OpenRenderer();
-  recorder::Get().answers.firstList = 7;
-  const Variable list = Call(renderer, "GenList(void)");
-  EXPECT_EQ(TakeLog(), "glGenLists(1)\n");
-  EXPECT_EQ(list.type, TVAR_INT32);
-  EXPECT_EQ(list.slot.int32, 7);
+  ExpectGenList("glGenLists(1)\n", 7, "GenList(void)");
 }
 
 // For a block of three, the returned number is the first one of the block.
 TEST_F(ListsTest, GenListOfThreeReturnsTheFirst) {
-  Variable renderer = OpenRenderer();
-  recorder::Get().answers.firstList = 12;
-  const Variable list = Call(renderer, "GenList(int)", 3);
-  EXPECT_EQ(TakeLog(), "glGenLists(3)\n");
-  EXPECT_EQ(list.slot.int32, 12);
+  ExpectGenList("glGenLists(3)\n", 12, "GenList(int)", 3);
 }
 
 // The count goes to OpenGL unchecked, even when negative. OpenGL's 0 answer comes back as an int32
 // 0 rather than as an error.
 TEST_F(ListsTest, GenListThatOpenGLRefusesReturnsZero) {
-  Variable renderer = OpenRenderer();
-  recorder::Get().answers.firstList = 0;
-  const Variable list = Call(renderer, "GenList(int)", -2);
-  EXPECT_EQ(TakeLog(), "glGenLists(-2)\n");
-  EXPECT_EQ(list.type, TVAR_INT32);
-  EXPECT_EQ(list.slot.int32, 0);
+  ExpectGenList("glGenLists(-2)\n", 0, "GenList(int)", -2);
 }
 
 // Every list is compiled with GL_COMPILE, and the largest int, 2147483647, passes through
